When ParseAsStr expands embedded expressions, a failing one always becomes "?", which readers cannot tell from a question mark in the text. An expression that uses an unknown variable may leave nothing at all, so the gap goes unnoticed. Let callers pass the delimiters as "open,close,text", for example "[,],#". The third part, which may be empty, then replaces each embedded expression that fails or uses an unknown variable. Error messages and the "open,close" form must keep working as today. A comma after the closing mark's first character now starts the third part.

ExpandEmbedded splits AExprDelimiters at the first comma and takes up to 255 characters after it as the closing mark. In the loop, an expression for which ParseOne returns true contributes ScriptValueToText(value), and one for which it returns false contributes a fixed u'?'. The caller has no say in that character. If the surrounding text has question marks of its own, the result does not show which of them stand for failures.

The second half of the problem comes from GetValueHook. An ASCII identifier that nobody knows is inserted into FNotExistsVarNames and answered with TSVariant::Null(), so the evaluation goes on and can succeed. Null is written as empty text. With "[,]" and no variable Missing, "A[Missing]B" therefore becomes "AB". The call as a whole still reports the unknown variable, but the text has no trace of where it stood. A replacement text for failures alone would miss this case, so I want it to cover both.

ParseAsStr is a virtual function of an interface that other code implements or calls, so a new parameter is not a local matter. The delimiters string already carries the settings for embedding, and a third comma-separated part fits there. Today "[,],#" yields the closing mark "],#", so "A[Missing]B" contains no closed expression and is copied unchanged. Under the new reading, the opening mark is "[", the closing mark is "]" and the replacement is "#", which gives "A#B".

The split needs care, because a closing mark may itself contain a comma. I search for the second comma from comma + 2, which means that the closing mark has at least one character. "<,,>" therefore still closes with ",>". A closing mark with a comma further in, such as "/,>", is read differently from now on: it closes with "/" and the replacement is ">". That is the price of using this string, and I accept it because the documented form is simply "open,close". Without a second comma, the closing mark keeps its limit of 255 characters and the replacement is "?". Everything after the second comma belongs to the replacement, so it may contain commas, and "[,]," gives an empty one.

Deciding whether one particular expression missed a name is less direct than it looks. Comparing the size of FNotExistsVarNames before and after ParseOne does not work, because a name enters the list once, ignoring case. In "A[Missing]B[missing]C" the second expression would leave the size as it was and look fine. So I set the list aside before each expression, let the expression collect into an empty list, and then swap back and merge. With "[,],#" that text becomes "A#B#C", where "[,]" gives "ABC".

The merge has to follow the same rule as the hook: sorted ignoring case, with the first spelling kept. I move that insertion into a small helper, AddMissingName, and use it in both places, so the order cannot drift apart. The new names go into the earlier list and not the other way round; otherwise "missing" would displace "Missing" as the reported spelling. The helper can be a free function in this source file, so the class declaration stays as it is.

I set the list aside only when a third part is present. A variable lookup may start a nested parse on the same parser, and that parse probably fails if names are already missing when it ends. Emptying the list for "open,close" callers could change such results, and they should get what they get today. With a third part, each expression is judged on its own misses. An expression that evaluates but misses a name has an empty message, so it must not be appended to errors; the unknown name is still reported through the missing names.

A test should pin "A[Missing]B" under "[,]" and "[,],#", the repeated name in two spellings with one reported entry, and an expression that does not compile, which should give "?" and "#" respectively. It should also cover the empty replacement, a replacement with a comma in it, and "<,,>" as marks. The comment in the interface header still describes two parts, so it should probably get a sentence about the third one separately.

@@ -4,6 +4,22 @@
 #include "uCommaText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds a name to a list sorted ignoring case. The search must use the same case-blind order as
+// the insertion. After "Abc", a missing "ABC" is found equal and not added, so the first spelling
+// is reported.
+void AddMissingName(QStringList& ANames, const QString& AName)
+{
+    const auto at = std::lower_bound(ANames.begin(), ANames.end(), AName,
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    if (at == ANames.end() || at->compare(AName, Qt::CaseInsensitive) != 0)
+        ANames.insert(at, AName);
+}
+
+} // namespace
 
 // Installs the parser's name hook for the outermost parse and restores the context when it
 // ends. A nested parse hands the outer parse its own dictionary back when it returns.
@@ -125,7 +141,14 @@
 {
     const qsizetype comma = AExprDelimiters.indexOf(u',');
     const QString open = comma < 0 ? AExprDelimiters : AExprDelimiters.left(comma);
-    const QString close = comma < 0 ? QString() : AExprDelimiters.mid(comma + 1, 255);
+    // An optional third part is the text for expressions that fail or miss a name. The closing
+    // mark has at least one character, so "<,,>" still closes with ",>".
+    const qsizetype second = comma < 0 ? -1 : AExprDelimiters.indexOf(u',', comma + 2);
+    const bool marksMissing = second >= 0;
+    const QString close = comma < 0
+        ? QString()
+        : AExprDelimiters.mid(comma + 1, marksMissing ? second - comma - 1 : 255);
+    const QString failed = marksMissing ? AExprDelimiters.mid(second + 1) : QStringLiteral("?");
     QStringList errors;
     QString out;
     qsizetype done = 0;
@@ -140,14 +163,24 @@
         out += QStringView(AExpr).mid(done, start - done);
         TSVariant value;
         QString message;
-        if (ParseOne(inner, value, message)) {
+        // The names missed earlier are set aside meanwhile: the list takes a name only once, so a
+        // repeated miss would not show in it. Without a third part `missed` stays empty.
+        QStringList missed;
+        if (marksMissing)
+            missed.swap(FNotExistsVarNames);
+        const bool ok = ParseOne(inner, value, message);
+        if (marksMissing)
+            missed.swap(FNotExistsVarNames);
+        for (const QString& name : std::as_const(missed))
+            AddMissingName(FNotExistsVarNames, name);
+        if (ok && missed.isEmpty()) {
             out += ScriptValueToText(value);
         } else {
             // Equal messages are listed once, though each failing expression still leaves its own
-            // "?".
-            if (!errors.contains(message))
+            // mark. An expression that only misses a name has no message.
+            if (!ok && !errors.contains(message))
                 errors.append(message);
-            out += u'?';
+            out += failed;
         }
         // Literal text resumes after the closing mark. With "[,]" and x = 5, "A[x]B" has start 1
         // and end 3, so done becomes 4 and the result is "A5B".
@@ -194,12 +227,7 @@
         return true;
     if (!IsAsciiIdentifier(AName))
         return false;
-    // The search must use the same case-blind order as the insertion. After "Abc", a missing "ABC"
-    // is found equal and not added, so the first spelling is reported.
-    const auto at = std::lower_bound(FNotExistsVarNames.begin(), FNotExistsVarNames.end(), AName,
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    if (at == FNotExistsVarNames.end() || at->compare(AName, Qt::CaseInsensitive) != 0)
-        FNotExistsVarNames.insert(at, AName);
+    AddMissingName(FNotExistsVarNames, AName);
     AValue = TSVariant::Null();
     return true;
 }
